The shared reference test assigns only between references to the same object, and the weak pointer test checks only that equal pointers compare equal. An assignment that does nothing, or a comparison that is always true, would pass both. The tests should catch these faults.

Both tests have the same flaw: the checks work with one object where two are needed. In the reference test, `Second` is constructed from `std::move(First)`, and moving a reference copies it, so both refer to the object numbered 3. The later `Second = std::move(First)` therefore assigns a reference to an object that `Second` already has. The only check after it reads `First->Number`, which is 3 whether the assignment works or does nothing. In the weak pointer test, `OtherWeak` is compared only with a weak pointer made from the same `Owner`, so an `operator==` that always returns true passes.

I keep the present checks, because assigning between references to the same object is still a valid case, and give each test a second object. For the reference, `Other` starts on an object numbered 4 and is then assigned from `std::move(First)`. Under a do-nothing assignment, `Other->Number` stays 4 and `NumAlive` stays 2, so the new expectations of 3 and 1 fail. With a correct assignment, the addresses of `Other` and `First` agree, and the object numbered 4 is destroyed because its last owner has let it go. I also compare the addresses of `First` and `Second` right after the move construction, since the assignment case relies on them being the same.

For the weak pointer I add two unequal cases. One is an empty `TWeakPtr<FDerived>`, which must differ from a pointer to a live object. The other points to a second live `FDerived` that also has the number 13. Using the same number on purpose means that a comparison of contents would fail as well, since `TWeakPtr` equality is about which object is referred to. `EXPECT_NE` suits this, as it matches the `EXPECT_EQ` before it.

The second owner in the weak pointer test needs its own scope. The test later calls `Owner.Reset()` and expects `NumAlive` to be 0, and an `OtherOwner` that lived to the end of the test would leave it at 1. The reference test has no such later count, so `Other` can live until the test ends. `TSharedRef` declares only copy operations and `TWeakPtr` compares the locked pointers, so the present implementation should meet these expectations without any change.

@@ -120,9 +120,18 @@
 	TSharedRef<FBase> Second = std::move(First);
 	// A moved-from reference is expected to still point at the object, which keeps the rule that a
 	// reference is never empty.
+	EXPECT_EQ(&First.Get(), &Second.Get());
 	EXPECT_EQ(First->Number, 3) << "moving a reference copies it";
 	Second = std::move(First);
 	EXPECT_EQ(First->Number, 3);
+	// First and Second shared one object already. Only a reference to a different object shows that
+	// the assignment takes over the new object and lets the old one go.
+	TSharedRef<FBase> Other = MakeShared<FBase>(4);
+	EXPECT_EQ(NumAlive, 2);
+	Other = std::move(First);
+	EXPECT_EQ(&Other.Get(), &First.Get());
+	EXPECT_EQ(Other->Number, 3);
+	EXPECT_EQ(NumAlive, 1);
 }
 
 TEST(WeakPointer, DoesNotKeepItsObjectAlive)
@@ -135,6 +144,13 @@
 	EXPECT_TRUE(Weak.IsValid());
 	EXPECT_EQ(Weak.Pin()->Number, 13);
 	EXPECT_EQ(OtherWeak, TWeakPtr<FDerived>(Owner));
+	EXPECT_NE(OtherWeak, TWeakPtr<FDerived>());
+	{
+		// The same number in another object: equality is about which object it is, not its contents.
+		// The scope ends this owner before NumAlive is expected to be 0.
+		const TSharedPtr<FDerived> OtherOwner = MakeShared<FDerived>(13);
+		EXPECT_NE(OtherWeak, TWeakPtr<FDerived>(OtherOwner));
+	}
 	Owner.Reset();
 	EXPECT_EQ(NumAlive, 0);
 	EXPECT_FALSE(Weak.IsValid());
